The hatch tests look at line direction only for a turned texture. Also check that horizontal lines stay horizontal when the texture is not turned, and when the turn is requested for the plain brush, which does not support it. Otherwise an unwanted turn could go unnoticed.

The header states that `Rotate90` applies to the texture form of a hatch and that the plain brush form cannot be turned. The existing direction check ends with `EXPECT_EQ(BlueColumns, 2)`, so it covers a hatch that comes out upright. The opposite outcome is unchecked. A painter that always turned its texture, or that started to honour `Rotate90` for the plain brush, would still satisfy that expectation.

The new test needs the colours of one row at a time. `ColoursIn` already finishes the painting and collects distinct colours, but its loop starts at `Y = 0`, so with `H` equal to 1 it can only read the top row. I could repeat the pixel loop inside the test, but a trailing `Top` parameter that defaults to 0 is smaller and avoids another copy of the `GetPixel` check. A call such as `ColoursIn(F, 16, 16)` still reads rows 0 to 15, while `ColoursIn(F, 16, 1, 8)` reads row 8 alone. Calling it once per row is safe, because `Done` only resets the graphics pointer, and resetting it again has no effect.

The two cases fit in one loop over `UseTexture`, with `!UseTexture` passed as `Rotate90`. The first pass is the plain brush with the turn requested, and the second is the texture without it. In both, blue horizontal lines on white should give one colour per row. The pattern tile is 8 pixels high with one line in it, so 16 rows should hold two blue ones.

If the lines came out upright, every row would contain both blue and white. `Row.size()` would then be 2 instead of 1, and `BlueRows` would reach 16, because blue sorts before white in the set. The row count matters as well: a fill that left the bitmap entirely white would pass the one-colour check but give 0 blue rows. The failure messages name the form, since both passes share the same expectations.

@@ -21,11 +21,12 @@
 
 // Finishes the painting and collects each distinct colour once. Comparing whole sets also catches
 // stray blended pixels and bits of white background that a few sampled points would miss.
-std::set<ARGB> ColoursIn(TPaintFixture& F, int W, int H)
+// The H rows start at Top, so that a single row can be looked at as well.
+std::set<ARGB> ColoursIn(TPaintFixture& F, int W, int H, int Top = 0)
 {
     F.Done();
     std::set<ARGB> S;
-    for (int Y = 0; Y < H; ++Y)
+    for (int Y = Top; Y < Top + H; ++Y)
         for (int X = 0; X < W; ++X) {
             ARGB C = 0;
             EXPECT_EQ(F.Bitmap.GetPixel(X, Y, C), Ok);
@@ -98,6 +99,22 @@
     EXPECT_EQ(BlueColumns, 2);
 }
 
+TEST(GPHatchInfo, HorizontalLinesStayFlatUnlessATextureIsTurned)
+{
+    // Only the texture form can be turned: the brush form is asked to turn and must not.
+    for (const bool UseTexture : {false, true}) {
+        TPaintFixture F(16, 16);
+        FillRectWithHatch(F.Graphics.get(), TGPRectF{0, 0, 16, 16}, HatchStyleHorizontal, aclBlue, aclWhite, UseTexture, !UseTexture);
+        int BlueRows = 0;
+        for (int Y = 0; Y < 16; ++Y) {
+            const std::set<ARGB> Row = ColoursIn(F, 16, 1, Y);
+            EXPECT_EQ(Row.size(), 1u) << "row " << Y << ", texture " << UseTexture;
+            BlueRows += *Row.begin() == aclBlue;
+        }
+        EXPECT_EQ(BlueRows, 2) << "texture " << UseTexture;
+    }
+}
+
 TEST(GPHatchInfo, SolidFillNeedsTwoOpaqueColours)
 {
     EXPECT_TRUE(TGPHatchInfo(HatchStyleCross, 0xFF000000u, 0xFFFFFFFFu).IsSolidFill());
